The fakes record each request as a short line of text that tests compare exactly, but the spacing of those lines is written by hand in several string concatenations, and the cue report picks its text by bare numbers although the event kinds have names. A misplaced space is easy to miss there and hard to spot in a failed comparison. Please make the recorded text follow one visible rule for spaces and numbers, use the named event kinds, and show an example line for commit results and panel writes. Each recorded line must stay exactly as it is today.

The recorded text is what these fakes offer to a test. A call on the port becomes a string in `calls`, and a test compares that string character for character. So the wording and the spacing of these lines are the closest thing this code has to a user interface, and they deserve one clear definition. Today the rule that a line is a verb followed by words separated by single spaces can only be inferred from the individual concatenations and from the line forms listed in the header's comments.

The concatenations do not even put the space in the same position. `arm` carries it inside the literal, as in "arm ", while `commitText` has a trailing space after the verb and then a separate " " between `id` and `bytes`. `emitCommitted` alternates `std::to_string` calls with " " literals over three source lines. `forwardKeys` and `showPanel` put the space in front, as in " up=". All of these are correct, but each has to be checked on its own, and a new kind of line would have to choose between these habits.

I want one small function that appends a word with a single space before it, and a second one that starts from the verb and appends any number of words through the first. The incremental cases, `forwardKeys` and `showPanel`, need the first function directly, because the number of their words depends on the chords or on the flags. The fixed cases, such as `emitCommitted`, read best as one call that lists the verb and the values in order.

The words are of two sorts: strings and integers. A conversion function that tests `std::is_integral_v` at compile time handles both, and it keeps `std::to_string` for the integers, so the digits come out as they do now. I considered plain overloads for `int64_t` and `uint64_t`, but an `int32_t` such as `job` would then be ambiguous between them. The header already uses `std::optional`, so C++17 is in use, and `if constexpr` and a fold expression need nothing newer. The only extra include is `<type_traits>`.

A string stream would also accept both sorts of words. I decide against it because a stream formats integers according to its locale, and a global locale with digit grouping could change a deadline such as 1003000000. `std::to_string` is what the present code uses, so staying with it avoids having to argue that point.

A concrete case is `emitCommitted(1, 0, 3, 5)`. The present expression yields "committed 1 0 3 5". In the new form the verb is "committed", and the four integers are each appended after one space, which gives "committed 1 0 3 5" again. For two chords with the syms 97 and 98 and the states 0 and 4 on field f1, both forms give "keys f1 97/0 98/4", because each chord is built as one word with the slash inside it.

The edge case I care about most is an empty string. `commitText` for f1 with empty `bytes` records "commit f1 " today, with a trailing space. A helper that skipped empty words would look tidier, but it would change that line and hide the fact that an empty commit took place. So the helper appends the space unconditionally. The same holds for a panel slot: with `setPre` true and an empty `pre`, the word is "pre=", which is not empty, and the line still shows that the slot was cleared. A text that contains spaces of its own is also copied as it is, without quoting.

`reportCue` has a related readability problem. It switches on 0 and 1 and sends every other kind to the "down" text. The port's header names these values `cueEventShown`, `cueEventRefused` and `cueEventTakenDown`, with the values 0, 1 and 2, so the numbers in the `case` labels only make the reader look them up. Using the names leaves the result unchanged: a report of kind 1 with code 7 still gives "refused 7".

I keep the `default` branch in that switch instead of replacing it with a `case` for `cueEventTakenDown` alone. `report.kind` is an `int32_t`, so it can hold a value outside the enumeration, and today such a value is recorded as "down" with its reason. Dropping the `default` would silently record nothing for it, which is a different result. A comment on the `default` label is enough to say which event it is meant for.

The comment at the top also needs attention. It describes the recording as a whole, but it stands directly above `ManualTimer::fire`, where it reads like documentation of that one function. With the formatting functions placed right below it, it introduces the code that it is really about, and it is the natural place to state the spacing rule. Besides that, `forwardKeys` already has an example line in its comment, so I give `emitCommitted` and `showPanel` one as well. The four integers of `emitCommitted` in particular are hard to tell apart in a failed comparison unless their order is written down.

I leave the lines that consist of a verb alone, such as "shown", as plain literals. They contain no separator, so passing them through a function would only add noise. The new functions go into an unnamed namespace, because they serve only this source file and the header does not need to know about them. The signatures of the fakes stay as they are, so tests that call `port.timer.fire()` or read `calls` are not affected.

No new test is strictly required, since tests that compare recorded lines would fail on any difference in the text. If I wanted to pin the rule down directly, I would check a commit of empty bytes with its trailing space, a `committed` line with four different integers, and a panel write with one set flag and an empty text. Those three cases cover the unconditional space, the order of the numbers and the cleared slot, which are the points where a later rewrite of the formatting is most likely to go wrong.

@@ -1,13 +1,45 @@
 // SPDX-FileCopyrightText: 2026 The vestrel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fakeports.h"
+
+#include <type_traits>
 
 namespace vestrel::testing {
 
 // Carries out the recording side of the fakes: what the code under test asks for becomes a short
 // line in one list per port, timer calls included, so a test can check the order across all of
-// them. Reports are also kept whole beside their lines. The timer runs nothing by itself; a test
-// fires it.
+// them. A line is a verb and then its words, with a single space before each word; lineOf and
+// addWord below keep to that. Reports are also kept whole beside their lines. The timer runs
+// nothing by itself; a test fires it.
+
+namespace {
+
+// An integer in decimal digits, a text as it is, spaces included.
+template <typename Word>
+std::string spell(const Word &word) {
+    if constexpr (std::is_integral_v<Word>) {
+        return std::to_string(word);
+    } else {
+        return word;
+    }
+}
+
+// The space goes in even before an empty word, so that an empty text still
+// shows in the line.
+template <typename Word>
+void addWord(std::string &line, const Word &word) {
+    line += " " + spell(word);
+}
+
+// The verb "arm" and the number 5 give "arm 5".
+template <typename... Words>
+std::string lineOf(std::string verb, const Words &...words) {
+    (addWord(verb, words), ...);
+    return verb;
+}
+
+} // namespace
+
 bool ManualTimer::fire(int64_t lateUs) {
     if (!pending) {
         return false;
@@ -26,7 +58,7 @@
 
 // Replaces a deadline still pending, as there is just one timer.
 void ManualTimer::arm(Calls &calls, uint64_t deadline) {
-    calls.push_back("arm " + std::to_string(deadline));
+    calls.push_back(lineOf("arm", deadline));
     pending = deadline;
 }
 
@@ -42,13 +74,13 @@
     if (!reaches(id)) {
         return;
     }
-    calls.push_back("commit " + id + " " + bytes);
+    calls.push_back(lineOf("commit", id, bytes));
     commits.push_back(bytes);
 }
 
 void FakePort::deleteBefore(const std::string &id, uint32_t n) {
     if (reaches(id)) {
-        calls.push_back("delete " + id + " " + std::to_string(n));
+        calls.push_back(lineOf("delete", id, n));
     }
 }
 
@@ -65,11 +97,10 @@
     timer.disarm(calls);
 }
 
+// Job 1 with code 0 and 3 of 5 delivered gives "committed 1 0 3 5".
 void FakePort::emitCommitted(int32_t job, int32_t code, int32_t delivered,
                              int32_t total) {
-    calls.push_back("committed " + std::to_string(job) + " " +
-                    std::to_string(code) + " " + std::to_string(delivered) +
-                    " " + std::to_string(total));
+    calls.push_back(lineOf("committed", job, code, delivered, total));
 }
 
 void FakePort::reportCommit(const CommitReport &report) {
@@ -84,10 +115,9 @@
     if (!reaches(id)) {
         return;
     }
-    std::string line = "keys " + id;
+    std::string line = lineOf("keys", id);
     for (const auto &chord : chords) {
-        line += " " + std::to_string(chord.sym) + "/" +
-                std::to_string(chord.states);
+        addWord(line, spell(chord.sym) + "/" + spell(chord.states));
     }
     calls.push_back(line);
 }
@@ -109,18 +139,20 @@
     if (it == panels.end()) {
         return;
     }
-    std::string line = "show " + id;
+    // With setUp and setPre, "a" for up and an empty pre, the line is
+    // "show f1 up=a pre=": a slot left alone is not named, a cleared one is.
+    std::string line = lineOf("show", id);
     if (write.setUp) {
         it->second.auxUp = write.up;
-        line += " up=" + write.up;
+        addWord(line, "up=" + write.up);
     }
     if (write.setPre) {
         it->second.preedit = write.pre;
-        line += " pre=" + write.pre;
+        addWord(line, "pre=" + write.pre);
     }
     if (write.setDown) {
         it->second.auxDown = write.down;
-        line += " down=" + write.down;
+        addWord(line, "down=" + write.down);
     }
     calls.push_back(line);
 }
@@ -135,14 +167,14 @@
 
 void FakeCuePort::reportCue(const CueReport &report) {
     switch (report.kind) {
-    case 0:
+    case cueEventShown:
         calls.push_back("shown");
         break;
-    case 1:
-        calls.push_back("refused " + std::to_string(report.code));
+    case cueEventRefused:
+        calls.push_back(lineOf("refused", report.code));
         break;
-    default:
-        calls.push_back("down " + std::to_string(report.reason));
+    default: // cueEventTakenDown
+        calls.push_back(lineOf("down", report.reason));
         break;
     }
 }
